The leaf cannot be painted on its own today. Its blemishes belong to the whole scene, so the icon has to carry a sky it never shows, and it repeats the pictures' sampling and averaging as well as the choice between blade and stem. The pictures, in turn, work out sky, gust lines and shadow even for samples that the leaf then hides. Please make the leaf a layer of its own that the pictures and the icon paint in the same way, with one way of sampling a pixel. Both pictures and the icons must stay byte for byte what they are.

The drawing has one subject, the leaf, and two products that show it: the pictures and the icon. At present the code that paints the leaf takes a whole Scene, because BladeAt reads the colours from scene.leaf and the blemishes from scene.spots. That second field is the only reason why BladeAt needs anything beyond a Leaf.

The icon shows what this costs. DrawLeafIcon builds a Scene out of kRisingSky, no streaks, kIconLeaf and no spots, only so that it can call BladeAt. None of the icon's pixels use the sky. Someone who reads that line has to work through the loop below it to find out that kRisingSky has no effect.

The choice of what the leaf shows at a point is also written twice. SampleAt calls Locate and returns BladeAt for the blade or StemAt for the stem, and the icon's inner loop makes the same choice with a conditional expression. If the leaf ever gains a third part, both places have to change, and a missed one would leave the icon and the pictures with different leaves.

The sampling has the same problem. Both drawing functions run two nested loops over the samples of a pixel, sum r, g and b, and divide with rounding to nearest. The picture divides by the fixed kSamples, while the icon divides by the number of covered samples and derives alpha from that number. The picture is simply the case in which every sample is covered.

SampleAt also paints from back to front. It computes the sky, the streaks and the shadow first, and only then asks whether the point lies in the blade or the stem. When it does, the function returns the leaf's colour and throws the finished background away. The leaf is opaque, so nothing computed before that point can show through.

I therefore move the spots into Leaf, where they belong by meaning: a Spot is placed by fractions of the leaf's own length and half width, and its colour, leaf.spot, is already there. Scene then holds a sky, streaks and a leaf. kFallingLeaf names kFallingSpots, and kRisingLeaf states an empty list. I write the empty list out rather than leave the field off, so that the designated initialiser stays complete.

With that done, a function LeafAt can take a Leaf and a point and return std::optional<Rgb>, which is empty where the leaf covers nothing. I prefer this to an Rgba with alpha 0 or 255, because a single sample is either on the leaf or off it, and an optional cannot express a partial value that nobody would handle. SampleAt asks LeafAt first and falls back to BackdropAt, which paints the sky, the streaks and the shadow.

The shadow needs some care, because its strength has three cases. Inside the shifted blade it fades over 6 * kSub units towards the margin, in the stem it has the full weight of 110, and elsewhere there is none. ShadowWeight returns exactly these values. For a point 24 units inside the blade's margin, the depth is 24 * 4096 / 48 = 2048 and the weight is 110 * 2048 / 4096 = 55, the same as now. Outside the shadow the weight is 0, and Mix with weight 0 gives back its first colour, so calling it unconditionally changes nothing.

For the sample positions I want one formula, and the icon's formula is already general enough. A SampleGrid says that a number of pixels spans a number of geometry units and that each pixel takes per_axis samples along each axis. The picture's grid is one pixel spanning kSub units with kSamplesPerAxis samples. The icon's grid is size pixels spanning kIconDesignSize * kSub units.

The integer division must not shift any position, so I check it with numbers. In a picture, pixel 10 and sample 3 lie today at 10 * 8 + 3 * 2 + 1 = 87. The grid gives ((10 * 4 + 3) * 2 + 1) * 8 / 8, which is also 87, and the division is always exact there because the factor 8 cancels. For an icon of size 48 with 5 samples per axis, pixel 10 and sample 3 give 107 * 2048 / 480, which truncates to 456. The multiplication still comes before the division, so that result is the same before and after.

The averaging goes into PixelSamples, which counts the samples taken and the samples covered. With 16 samples, all covered, Mean adds 8 and divides by 16, as the picture does now with kSamples. That constant then has no use left, so I remove it. For an icon pixel with 100 of 256 samples covered, Alpha gives (100 * 255 + 128) / 256 = 100, which is the present expression with the total counted instead of multiplied out.

The delicate case is a pixel with no covered sample. The icon handles it today with a separate branch that pushes Rgba{}, because dividing by covered would otherwise be a division by zero. Mean returns a default Rgb in that case, and Alpha gives (0 + taken / 2) / taken, which is 0. The pixel is again four zeros, so the branch in the drawing loop can go.

I considered leaving the structure alone and only moving the leaf test to the top of SampleAt. That would avoid the hidden work, but the icon would keep its unused sky and its own copy of the loops. I also considered making the icon a full Scene with a transparent sky. That would force an alpha channel through SkyAt, StreaksOver and the shadow for the sake of a product that shows none of them. Separating the leaf layer is smaller and fits what each product needs.

The public functions keep their signatures, so the window icon code, the tool that writes the assets and the tests go on calling them as before. The committed pictures are checked against this drawing byte for byte, so EncodeBmp24 of both pictures pins the picture side, including the falling leaf's blemishes, which now reach BladeAt through the leaf. On the icon side, the checks should cover a small size such as 16, where a pixel takes many samples, as well as 256. They should also look at one pixel that is fully transparent and one that is partly covered. All arithmetic stays in integers, so the result remains independent of machine and compiler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "application_names.h"
@@ -14,7 +15,6 @@
 
 constexpr i64 kSub = 8;             // geometry units per pixel
 constexpr i64 kSamplesPerAxis = 4;  // 4 by 4 samples a pixel smooth every edge
-constexpr i64 kSamples = kSamplesPerAxis * kSamplesPerAxis;
 constexpr i64 kOne = 4096;    // fixed-point one: fractions along and across the leaf, turns
 constexpr i64 kOpaque = 256;  // blending weight of a layer that hides what lies below
 
@@ -95,14 +95,15 @@
   int stem_length, stem_bend;  // pixels
   Rgb base, tip, rim, rib, vein, stem;
   i64 dark_side;  // weight of the rim colour on the half turned from the light
-  Rgb spot;
-};
-
+  Rgb spot;       // the colour of the blemishes
+  std::span<const Spot> spots;
+};
+
+// A picture's layers, from the back to the front.
 struct Scene {
   Sky sky;
   std::span<const Streak> streaks;
   Leaf leaf;
-  std::span<const Spot> spots;
 };
 
 // ---- the two scenes --------------------------------------------------------------------------
@@ -173,6 +174,7 @@
     .stem = {90, 120, 40},
     .dark_side = 84,
     .spot = {52, 128, 44},
+    .spots = {},
 };
 
 constexpr Leaf kFallingLeaf{
@@ -194,11 +196,12 @@
     .stem = {134, 84, 36},
     .dark_side = 96,
     .spot = {170, 96, 34},
+    .spots = kFallingSpots,
 };
 
 const Scene& SceneOf(LeafPicture which) {
-  static const Scene kRising{kRisingSky, kRisingStreaks, kRisingLeaf, std::span<const Spot>{}};
-  static const Scene kFalling{kFallingSky, kFallingStreaks, kFallingLeaf, kFallingSpots};
+  static const Scene kRising{kRisingSky, kRisingStreaks, kRisingLeaf};
+  static const Scene kFalling{kFallingSky, kFallingStreaks, kFallingLeaf};
   return which == LeafPicture::kRising ? kRising : kFalling;
 }
 
@@ -302,8 +305,7 @@
 // The lateral veins leave the midrib at these fractions of the length, curving to the tip.
 constexpr i64 kVeinStarts[] = {560, 920, 1290, 1660, 2030, 2400, 2760, 3100, 3420};
 
-Rgb BladeAt(const Scene& scene, const LeafPoint& p) {
-  const Leaf& leaf = scene.leaf;
+Rgb BladeAt(const Leaf& leaf, const LeafPoint& p) {
   const i64 dist = std::abs(p.across);
   const i64 nrm =
       dist * kOne / std::max<i64>(p.half_width, 1);  // 0 on the midrib, kOne at the edge
@@ -315,7 +317,7 @@
   if (p.across <= 0) c = Mix(c, Rgb{255, 255, 230}, 46 * highlight / kOne);
   c = Mix(c, leaf.rim, 120 * nrm / kOne * nrm / kOne * nrm / kOne);
 
-  for (const Spot& s : scene.spots) {
+  for (const Spot& s : leaf.spots) {
     const i64 sa = (p.t - s.along) * leaf.length * kSub / kOne;
     const i64 sc = p.across - s.across * p.half_width / kOne;
     const i64 d2 = sa * sa + sc * sc;
@@ -358,24 +360,40 @@
   return c;
 }
 
+// The leaf's colour at a point, or nothing where the leaf does not cover it.
+std::optional<Rgb> LeafAt(const Leaf& leaf, i64 x, i64 y) {
+  const LeafPoint p = Locate(leaf, x, y);
+  if (p.in_blade) return BladeAt(leaf, p);
+  if (p.in_stem) return StemAt(leaf, p);
+  return std::nullopt;
+}
+
+// The blending weight of the shadow that the leaf casts at a point of its own outline: soft
+// towards the blade's edge, zero outside.
+i64 ShadowWeight(const Leaf& leaf, i64 x, i64 y) {
+  constexpr i64 kDarkest = 110;
+  constexpr i64 kSoftEdge = 6 * kSub;  // geometry units
+  const LeafPoint p = Locate(leaf, x, y);
+  if (p.in_blade) {
+    const i64 depth = Clamp((p.half_width - std::abs(p.across)) * kOne / kSoftEdge, 0, kOne);
+    return kDarkest * depth / kOne;
+  }
+  return p.in_stem ? kDarkest : 0;
+}
+
+// Everything behind the leaf: the sky, the gust lines, and the shadow, which is the same leaf a
+// little to the side.
+Rgb BackdropAt(const Scene& scene, i64 x, i64 y) {
+  const Sky& sky = scene.sky;
+  const Rgb c = StreaksOver(SkyAt(sky, x, y), scene.streaks, x, y);
+  const i64 shadow = ShadowWeight(scene.leaf, x - sky.shadow_dx * kSub, y - sky.shadow_dy * kSub);
+  return Mix(c, sky.shadow, shadow);
+}
+
+// The leaf is opaque, so the backdrop is painted only where the leaf leaves it in view.
 Rgb SampleAt(const Scene& scene, i64 x, i64 y) {
-  const Sky& sky = scene.sky;
-  Rgb c = SkyAt(sky, x, y);
-  c = StreaksOver(c, scene.streaks, x, y);
-
-  // The shadow: the same leaf a little to the side, soft towards its edge.
-  const LeafPoint shade = Locate(scene.leaf, x - sky.shadow_dx * kSub, y - sky.shadow_dy * kSub);
-  if (shade.in_blade || shade.in_stem) {
-    i64 depth = kOne;
-    if (shade.in_blade)
-      depth = Clamp((shade.half_width - std::abs(shade.across)) * kOne / (6 * kSub), 0, kOne);
-    c = Mix(c, sky.shadow, 110 * depth / kOne);
-  }
-
-  const LeafPoint p = Locate(scene.leaf, x, y);
-  if (p.in_blade) return BladeAt(scene, p);
-  if (p.in_stem) return StemAt(scene.leaf, p);
-  return c;
+  if (const std::optional<Rgb> leaf = LeafAt(scene.leaf, x, y)) return *leaf;
+  return BackdropAt(scene, x, y);
 }
 
 // The outermost pixels are what stays behind as the picture glides without being erased: the
@@ -402,6 +420,58 @@
   if (edge >= static_cast<int>(std::size(kBorderWeights))) return c;
   const int along = from_end <= from_side ? x : y;
   return Mix(c, BorderAt(sky, along, edge), kBorderWeights[edge]);
+}
+
+// ---- sampling ---------------------------------------------------------------------------------
+
+// Where the samples lie: `pixels` pixels in a row span `units` geometry units, and every pixel
+// is sampled at per_axis by per_axis points.
+struct SampleGrid {
+  i64 per_axis;
+  i64 units;
+  i64 pixels;
+
+  // A sample's centre along either axis: (2k + 1) / 2 of a sample's width.
+  i64 At(int pixel, i64 sample) const {
+    return ((pixel * per_axis + sample) * 2 + 1) * units / (2 * per_axis * pixels);
+  }
+};
+
+// What the samples of one pixel show, summed.
+struct PixelSamples {
+  i64 r = 0, g = 0, b = 0;
+  i64 taken = 0;    // all samples
+  i64 covered = 0;  // those that show a colour
+
+  void Add(const std::optional<Rgb>& c) {
+    ++taken;
+    if (!c) return;
+    r += c->r;
+    g += c->g;
+    b += c->b;
+    ++covered;
+  }
+
+  // The mean colour of the covered samples; all zero when there are none.
+  Rgb Mean() const {
+    if (covered == 0) return Rgb{};
+    auto channel = [this](i64 sum) { return static_cast<int>((sum + covered / 2) / covered); };
+    return Rgb{channel(r), channel(g), channel(b)};
+  }
+
+  // The covered share of the samples, 0..255.
+  int Alpha() const { return static_cast<int>((covered * 255 + taken / 2) / taken); }
+};
+
+// Samples one pixel. `paint` gives the colour at a point in geometry units, or nothing where the
+// point is transparent.
+template <typename Paint>
+PixelSamples SamplePixel(const SampleGrid& grid, int x, int y, const Paint& paint) {
+  PixelSamples samples;
+  for (i64 sy = 0; sy < grid.per_axis; ++sy) {
+    for (i64 sx = 0; sx < grid.per_axis; ++sx) samples.Add(paint(grid.At(x, sx), grid.At(y, sy)));
+  }
+  return samples;
 }
 
 // The icon is laid out on a square of this many pixels and scaled to each size: the rising
@@ -446,22 +516,11 @@
   const Scene& scene = SceneOf(which);
   Picture picture{kPictureWidth, kPictureHeight, {}};
   picture.pixels.reserve(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
-  constexpr i64 kStep = kSub / kSamplesPerAxis;
+  constexpr SampleGrid kGrid{kSamplesPerAxis, kSub, 1};
+  auto paint = [&scene](i64 x, i64 y) { return SampleAt(scene, x, y); };
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      i64 r = 0, g = 0, b = 0;
-      for (i64 sy = 0; sy < kSamplesPerAxis; ++sy) {
-        for (i64 sx = 0; sx < kSamplesPerAxis; ++sx) {
-          const Rgb s =
-              SampleAt(scene, x * kSub + sx * kStep + kStep / 2, y * kSub + sy * kStep + kStep / 2);
-          r += s.r;
-          g += s.g;
-          b += s.b;
-        }
-      }
-      const Rgb mean{static_cast<int>((r + kSamples / 2) / kSamples),
-                     static_cast<int>((g + kSamples / 2) / kSamples),
-                     static_cast<int>((b + kSamples / 2) / kSamples)};
+      const Rgb mean = SamplePixel(kGrid, x, y, paint).Mean();
       picture.pixels.push_back(WithBorder(scene.sky, mean, x, y));
     }
   }
@@ -509,38 +568,15 @@
 }
 
 Icon DrawLeafIcon(int size) {
-  const Scene scene{kRisingSky, {}, kIconLeaf, {}};
-  const i64 samples = IconSamplesPerAxis(size);
-  // Sample centres in geometry units of the design square: (2k + 1) / 2 of a sample's width.
-  const i64 span = 2 * samples * size;
-  auto at = [&](int pixel, i64 sample) {
-    return ((pixel * samples + sample) * 2 + 1) * kIconDesignSize * kSub / span;
-  };
+  const SampleGrid grid{IconSamplesPerAxis(size), kIconDesignSize * kSub, size};
+  auto paint = [](i64 x, i64 y) { return LeafAt(kIconLeaf, x, y); };
   Icon icon{size, {}};
   icon.pixels.reserve(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      i64 r = 0, g = 0, b = 0, covered = 0;
-      for (i64 sy = 0; sy < samples; ++sy) {
-        for (i64 sx = 0; sx < samples; ++sx) {
-          const LeafPoint p = Locate(scene.leaf, at(x, sx), at(y, sy));
-          if (!p.in_blade && !p.in_stem) continue;
-          const Rgb c = p.in_blade ? BladeAt(scene, p) : StemAt(scene.leaf, p);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          ++covered;
-        }
-      }
-      if (covered == 0) {
-        icon.pixels.push_back(Rgba{});
-        continue;
-      }
-      const i64 total = samples * samples;
-      icon.pixels.push_back(Rgba{static_cast<int>((r + covered / 2) / covered),
-                                 static_cast<int>((g + covered / 2) / covered),
-                                 static_cast<int>((b + covered / 2) / covered),
-                                 static_cast<int>((covered * 255 + total / 2) / total)});
+      const PixelSamples samples = SamplePixel(grid, x, y, paint);
+      const Rgb c = samples.Mean();
+      icon.pixels.push_back(Rgba{c.r, c.g, c.b, samples.Alpha()});
     }
   }
   return icon;
